The icon tests' contrast measure gives a ratio below one when an icon's ink is paler than the panel, so a white drawing scores worse than one with no contrast at all. The accessibility guidelines' ratio is never below one. Pale ink should be measured as the guidelines do, and the measure should be checked on pictures whose ink colour is known, because the eye icons' check relies on it.

contrastOnPanel computes the relative luminance of the ink and of a panel of grey 239, and returns (panel + 0.05) / (ink + 0.05). That is the guidelines' ratio only while the ink is darker than the panel. The guidelines divide the lighter luminance by the darker one, so their ratio starts at 1. Here the panel is always on top, so ink paler than 239 gives a value below 1, which has no meaning on that scale.

Two inputs show the difference. The panel's luminance is about 0.863. Black ink has luminance 0, so the result is about 0.913 / 0.05, or 18.26, and that is right. White ink has luminance 1, so the present line gives about 0.913 / 1.05, or 0.87. With the division the right way round, white gives about 1.15, while black stays at 18.26. Ink of exactly the panel's grey gives 1 either way.

I keep the existing quotient and invert it when it falls below 1. Taking the larger and the smaller luminance with std::max and std::min would do the same, but it would probably need another standard header for one line. Capping the value at 1 would be wrong, because white ink would then look the same as ink of the panel's own colour. The function keeps its signature and its fixed panel, so TheClosedEyeHasTheContrastOfTheOpenOne needs no change.

That test must still pass, and this can be shown without knowing the eye icons' colours. It already requires closed to exceed 4.5, which is possible only for ink darker than the panel, so closed keeps its value. If the open eye were paler than the panel, its ratio would rise, but to no more than about 1.15, which is still far below closed. The pass mark of 4.5 does not become easier either, since no pale ink can reach it on this panel.

The measure also needs checks of its own, because the eye icons only show how two drawings compare and that one of them exceeds 4.5. A small picture with a square of one ink in the middle makes the expected values computable by hand. The test should pin black near 18.26, white near 1.15 and the panel's own grey at 1, and it should place a middle grey between white and black. Two more cases concern cover. Blue ink at half alpha should measure the same as opaque blue, because the colours are divided by the total cover before the luminance is taken. A fully transparent square should give 1, the value for no contrast. I allow a tolerance of 0.01 on the two rounded figures and a much tighter one where the results should agree up to floating-point error.

@@ -92,7 +92,20 @@
         return 1.0;
     const double ink = relativeLuminance(red / cover, green / cover, blue / cover);
     const double panel = relativeLuminance(239, 239, 239);
-    return (panel + 0.05) / (ink + 0.05);
+    // The lighter of the two is divided by the darker, so the ratio is never below one.
+    const double ratio = (panel + 0.05) / (ink + 0.05);
+    return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// A transparent picture with a square in its middle drawn in one ink.
+QImage squareOfInk(QRgb ink)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x)
+            image.setPixel(x, y, ink);
+    return image;
 }
 
 } // namespace
@@ -157,6 +170,24 @@
     const double closed = contrastOnPanel(pixels("eye-close.png", 32));
     EXPECT_GE(closed, open);
     EXPECT_GT(closed, 4.5);
+}
+
+// The contrast measure itself, on pictures whose ink is known: it holds for ink darker and paler
+// than the panel, and weighs the colours by their cover.
+TEST(Icons, ContrastIsMeasuredForDarkAndPaleInk)
+{
+    const double black = contrastOnPanel(squareOfInk(qRgb(0, 0, 0)));
+    const double grey = contrastOnPanel(squareOfInk(qRgb(128, 128, 128)));
+    const double white = contrastOnPanel(squareOfInk(qRgb(255, 255, 255)));
+    EXPECT_NEAR(black, 18.26, 0.01);
+    EXPECT_NEAR(white, 1.15, 0.01);
+    EXPECT_LT(grey, black);
+    EXPECT_GT(grey, white);
+    EXPECT_NEAR(contrastOnPanel(squareOfInk(qRgb(239, 239, 239))), 1.0, 1e-9);
+
+    const double blue = contrastOnPanel(squareOfInk(qRgb(0, 0, 160)));
+    EXPECT_NEAR(contrastOnPanel(squareOfInk(qRgba(0, 0, 160, 128))), blue, 1e-9);
+    EXPECT_EQ(contrastOnPanel(squareOfInk(qRgba(0, 0, 0, 0))), 1.0);
 }
 
 // The selection commands show four regions as tiles, the selected ones filled: Select All every
